When an increment's midpoint movement never settles, a pass repeats it until the iteration limit is reached. It does so again in every such increment, although it has long been going round the same few movements or has become NaN. With the main limit of 10000 repetitions, one such case costs far more than a sound one and tells us nothing new. Please make the solver stop soon after a pass starts to repeat itself. The results must stay exactly as they are today: the same loads, the same movements and the same not-converged mark, for any iteration limit.

The midpoint iteration solves one increment for all passes of a batch side by side. Each open pass tries a midpoint movement `v`, takes the load transfer at that movement, and computes a new `midMovement`. If the two differ by no more than `kTolerance`, 1.0E-5 in, the pass is finished. Otherwise the new movement becomes the next trial, and this goes on until `repetition >= limit`. At that point `converged` is set to false and the last values stand.

The limit is the sole exit for a pass that does not converge. The tip movement passes use `input.iterationLimit`, whose default I know to be 10000, and the design chart passes use `kChartIterationLimit`, which is 100. The limit applies to each increment separately, so a pass that fails in many increments pays for it many times over. A NaN has the same effect: `std::fabs` of a NaN is never `<= kTolerance`, so the pass runs to the limit while computing NaN each time.

What makes a shortcut possible is how little a repetition depends on. Within one increment `batch.load[i]`, `batch.movement[i]`, the perimeter area and the stiffness are fixed, so the next trial is a function of the current trial alone. Once a pass tries a movement it has already tried, it must follow the same path as before. None of the movements on that path was accepted the first time, so none will be accepted later. From then on, everything up to the limit is already known.

The results still have to match today's to the last bit, and that rules out the easy answers. A lower limit would stop at another point of the cycle, and would also cut off cases that converge slowly. Damping the step or switching to bisection might find a balance point where the present iteration finds none, but it would change the printed loads and the `converged` mark. Whether such a solver is wanted is a separate engineering question. Here I only want to avoid repeating known work.

Stopping at the moment a repeat is noticed is also wrong, because the limit may fall on another movement of the cycle. If the trial of repetition n equals that of an earlier repetition and the distance between them is p, then repetition `limit` tries the same movement as repetition n + (limit - n) % p. So I give each pass its own last repetition. It starts at the limit and moves forward to that equivalent repetition when a cycle is found. The pass then runs on normally and gives up there with the values it would have had at the limit.

Take a pass whose trial of 0.30 in yields 0.34 in and whose trial of 0.34 in yields 0.30 in, starting from 0.30. The difference of 0.04 in is far above the tolerance. Today, with a limit of 10000, it works all 10000 repetitions; the last one is even, so it tries 0.34 and leaves `midMovement` at 0.30. With the new code the trial of repetition 8 is remembered, repetition 10 tries the same 0.34, and 10 + 9990 % 2 is 10. The pass gives up at repetition 10 with `midMovement` at 0.30 and `converged` false.

An odd limit shows why the remainder matters. With a limit of 101, the same pass today ends on a trial of 0.30 and a `midMovement` of 0.34. The new rule gives 10 + 91 % 2, which is 11, and repetition 11 also tries 0.30. For a cycle of three movements noticed at repetition 11 under a limit of 10000, the answer is 13. I fix a few of these values with `static_assert` beside the formula, since an error of one there would change results without any other sign.

To notice the repeat, I could store every trial of every pass, but that needs a table as long as the limit and a search through it. Remembering one trial per pass is enough if the remembered repetition moves forward: 8, then 16, then 32 and so on. Each marked trial is compared with all trials up to and including the next mark. Once the mark lies inside the cycle and the distance to the next mark is at least the cycle's length, the repeat is found. Passes only ever leave the open list, so all open passes share one repetition number and hence one marking schedule.

Starting at repetition 8 leaves ordinary cases almost untouched. A sound case converges in a handful of repetitions, so it returns from the check at once and never makes a comparison. The cost is that even an immediate cycle runs about ten repetitions, which is nothing next to 10000. A limit below 8 never reaches the first mark and behaves as it does now, including a limit of 1 or less, where a pass still gets its single repetition.

I compare the bits of the movements rather than their values. A NaN does not equal itself under `==`, so a pass stuck on NaN would never be recognised. By bits it matches at repetition 9, one after the mark, and its period is 1, so it ends there. Bit comparison also keeps 0 and -0 apart, so I need not argue that the transfer look-up treats the two alike. Infinite movements are covered in the same way.

The reasoning relies on `transfersAt` giving each movement the same transfer regardless of which other movements are in the call. Its contract is one transfer per movement with the arithmetic of the single look-up, so this probably holds, and the present code already shrinks the open list as passes finish. It is still worth checking if that function is ever given separate code for full and partial groups.

The state now has enough parts that I do not want to add them to one long loop. I collect them in a `MidpointIteration` and split the work into opening the passes, finding the transfers, working the repetition and watching for cycles. The arithmetic of a repetition keeps its expressions and their order, because regrouping could change the last digit. The final loop that derives mean load, compression and top movement stays as it is. The limit moves into `PassBatch`, so an iteration is opened from the batch alone, and both callers set it there.

Two details need care. Every increment has to start afresh, with new guesses, the full limit and no remembered trial, because the load and movement below it have changed and an old mark would mean nothing. The next mark also doubles each time, so I hold it in 64 bits; a very large `iterationLimit` could otherwise overflow it. In the remainder the limit is never below the current repetition for an open pass, since a pass that reached its last repetition has already left the list.

A test should pin equality of results rather than speed. A strongly softening side curve on a flexible shaft with few increments can probably be made to oscillate. For such an input, the loads, movements and `converged` mark should match a plain loop run to the same limit, for both an even and an odd limit. A NaN input should still come back as not converged. An ordinary case should give exactly the points it gives now.

@@ -1,7 +1,9 @@
 #include "settlement/load_settlement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,21 @@
 inline constexpr float kTolerance = 1.0E-5F;           // in, on the midpoint movement
 inline constexpr float kNoTipMovement = 1.0E-10F;      // in
 inline constexpr float kLastLayerBottomBand = 0.011F;  // in
+
+// The first repetition of the midpoint iteration whose movements are remembered, to notice a
+// pass that comes back to them; a sound case converges before it.
+inline constexpr int kFirstMarkedRepetition = 8;
+
+// For a pass that goes round the same `period` movements: the first repetition, from `repetition`
+// on, that tries the movement which repetition `limit` would try.
+constexpr int repetitionLikeLimit(int repetition, int period, int limit) {
+  return repetition + (limit - repetition) % period;
+}
+static_assert(repetitionLikeLimit(9, 1, 10000) == 9);
+static_assert(repetitionLikeLimit(10, 2, 10000) == 10);
+static_assert(repetitionLikeLimit(10, 2, 101) == 11);
+static_assert(repetitionLikeLimit(11, 3, 10000) == 13);
+static_assert(repetitionLikeLimit(100, 7, 100) == 100);
 
 // Assumed tip movements, in; the last three follow from the shaft diameter.
 constexpr std::array<float, 12> kFixedTipMovements = {
@@ -170,6 +187,7 @@
 
 struct PassBatch {
   std::size_t count = 0;
+  int limit = 1;  // repetitions in one increment after which a pass keeps its last values
   std::array<float, kMostPasses> load{};      // lb at the bottom of the next increment
   std::array<float, kMostPasses> movement{};  // in at the bottom of the next increment
   std::array<float, kMostPasses> guess{};     // in, the first guess at its midpoint
@@ -177,43 +195,121 @@
   std::array<TipMovementPass*, kMostPasses> traces{};  // null: the increments are not kept
 };
 
-// One increment of every pass: with bottom load qb and movement wb and first guess v at the
-// midpoint, a pass repeats until successive midpoint movements agree, or `limit` times.
-void solveIncrements(const Model& m, const Model::IncrementSite& site, int limit, PassBatch& batch,
-                     std::array<Increment, kMostPasses>& r) {
+// The midpoint iteration of one increment, for every pass of a batch. Each repetition of a pass
+// tries one midpoint movement, and within the increment that movement alone decides the one tried
+// next: the load and the movement at the bottom stay as they are. A pass that tries a movement
+// for the second time therefore goes round the same movements for ever, none of which was
+// accepted the first time. It is worked only until it tries the movement that it would try at the
+// limit, and gives up there with the values that it would have at the limit.
+struct MidpointIteration {
+  int limit = 1;
+  int repetition = 1;  // the one being worked, the same for every open pass
+  std::size_t openCount = 0;
+  std::array<std::size_t, kMostPasses> open{};  // the passes still repeating
+
+  // By position in `open`.
+  std::array<float, kMostPasses> tried{};     // in
+  std::array<float, kMostPasses> transfer{};  // psi, at the movement tried
+
+  // By pass.
+  std::array<float, kMostPasses> movement{};         // in, the midpoint movement to try
+  std::array<int, kMostPasses> lastRepetition{};     // the pass gives up at this one
+  std::array<std::uint32_t, kMostPasses> marked{};   // bits of the movement tried at the mark
+
+  int markedRepetition = 0;  // 0: nothing is marked yet
+  std::int64_t nextMark = kFirstMarkedRepetition;
+};
+
+// Movements are compared by their bits: a NaN then equals itself, and 0 differs from -0.
+std::uint32_t movementBits(float movement) {
+  return std::bit_cast<std::uint32_t>(movement);
+}
+
+// Opens every pass of the batch at its first guess, with nothing left of the increment below.
+void startIteration(const PassBatch& batch, MidpointIteration& it) {
+  it.limit = batch.limit;
+  it.repetition = 1;
+  it.openCount = batch.count;
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    it.open[i] = i;
+    it.movement[i] = batch.guess[i];
+    it.lastRepetition[i] = batch.limit;
+  }
+  it.markedRepetition = 0;
+  it.nextMark = kFirstMarkedRepetition;
+}
+
+// The load transfer of every open pass at the movement it tries.
+void findTransfers(const Model::IncrementSite& site, MidpointIteration& it) {
+  if (!site.carriesSide) {
+    std::fill_n(it.transfer.begin(), it.openCount, 0.0F);
+    return;
+  }
+  for (std::size_t j = 0; j < it.openCount; ++j) it.tried[j] = it.movement[it.open[j]];
+  transfersAt(site.curves, {it.tried.data(), it.openCount}, {it.transfer.data(), it.openCount});
+}
+
+// One repetition of every open pass from its load transfer. Closes the passes that converge or
+// give up; the others try the movement just found next.
+void workRepetition(const Model& m, const Model::IncrementSite& site, PassBatch& batch,
+                    MidpointIteration& it, std::array<Increment, kMostPasses>& r) {
   const float h = m.increment;
   const float ae = site.stiffness;
-  std::array<std::size_t, kMostPasses> open{};  // the passes still repeating
-  std::array<float, kMostPasses> v = batch.guess;
-  std::array<float, kMostPasses> tried{};
-  std::array<float, kMostPasses> transfer{};
-  std::size_t openCount = batch.count;
-  for (std::size_t i = 0; i < openCount; ++i) open[i] = i;
-  for (int repetition = 1; openCount > 0; ++repetition) {
-    for (std::size_t j = 0; j < openCount; ++j) tried[j] = v[open[j]];
-    if (site.carriesSide) {
-      transfersAt(site.curves, {tried.data(), openCount}, {transfer.data(), openCount});
-    } else {
-      std::fill_n(transfer.begin(), openCount, 0.0F);
-    }
-    std::size_t stillOpen = 0;
-    for (std::size_t j = 0; j < openCount; ++j) {
-      const std::size_t i = open[j];
-      const float qb = batch.load[i];
-      Increment& x = r[i];
-      x.transfer = transfer[j];
-      x.loadIncrement = m.perimeterArea * x.transfer;
-      x.topLoad = qb + x.loadIncrement;
-      x.midMovement = batch.movement[i] + ((qb + x.topLoad) / 2.0F + qb) * (h / 4.0F) / ae;
-      if (std::fabs(x.midMovement - v[i]) <= kTolerance) continue;
-      if (repetition >= limit) {
-        batch.tops[i].converged = false;
-        continue;
-      }
-      v[i] = x.midMovement;
-      open[stillOpen++] = i;
-    }
-    openCount = stillOpen;
+  std::size_t stillOpen = 0;
+  for (std::size_t j = 0; j < it.openCount; ++j) {
+    const std::size_t i = it.open[j];
+    const float qb = batch.load[i];
+    Increment& x = r[i];
+    x.transfer = it.transfer[j];
+    x.loadIncrement = m.perimeterArea * x.transfer;
+    x.topLoad = qb + x.loadIncrement;
+    x.midMovement = batch.movement[i] + ((qb + x.topLoad) / 2.0F + qb) * (h / 4.0F) / ae;
+    if (std::fabs(x.midMovement - it.movement[i]) <= kTolerance) continue;
+    if (it.repetition >= it.lastRepetition[i]) {
+      batch.tops[i].converged = false;
+      continue;
+    }
+    it.movement[i] = x.midMovement;
+    it.open[stillOpen++] = i;
+  }
+  it.openCount = stillOpen;
+}
+
+// Compares the movements about to be tried with the marked ones and brings the last repetition
+// of a pass that has come back to its mark forward. The mark moves on at every doubling of the
+// repetitions, so that it gets into a cycle that starts late and spans a long one.
+void watchForCycles(MidpointIteration& it) {
+  if (it.repetition < kFirstMarkedRepetition) return;
+  if (it.markedRepetition > 0) {
+    const int period = it.repetition - it.markedRepetition;
+    for (std::size_t j = 0; j < it.openCount; ++j) {
+      const std::size_t i = it.open[j];
+      if (movementBits(it.movement[i]) != it.marked[i]) continue;
+      it.lastRepetition[i] = repetitionLikeLimit(it.repetition, period, it.limit);
+    }
+  }
+  if (it.repetition < it.nextMark) return;
+  for (std::size_t j = 0; j < it.openCount; ++j) {
+    const std::size_t i = it.open[j];
+    it.marked[i] = movementBits(it.movement[i]);
+  }
+  it.markedRepetition = it.repetition;
+  it.nextMark *= 2;
+}
+
+// One increment of every pass: from its bottom load and movement and a first guess at the
+// midpoint, a pass repeats until successive midpoint movements agree, or until it has the values
+// of the batch's last allowed repetition.
+void solveIncrements(const Model& m, const Model::IncrementSite& site, PassBatch& batch,
+                     MidpointIteration& it, std::array<Increment, kMostPasses>& r) {
+  const float h = m.increment;
+  const float ae = site.stiffness;
+  startIteration(batch, it);
+  while (it.openCount > 0) {
+    findTransfers(site, it);
+    workRepetition(m, site, batch, it, r);
+    ++it.repetition;
+    watchForCycles(it);
   }
   // The repetitions need only the midpoint movement; the rest follows from the last transfer.
   for (std::size_t i = 0; i < batch.count; ++i) {
@@ -226,7 +322,7 @@
 
 // Works every pass from the tip to the top, from its tip load and movement in `batch`; records
 // the increments of the passes that have a trace.
-void upwardPasses(const Model& m, int limit, PassBatch& batch) {
+void upwardPasses(const Model& m, PassBatch& batch) {
   float yb = m.length;
   for (std::size_t i = 0; i < batch.count; ++i) {
     batch.guess[i] = batch.movement[i];
@@ -235,9 +331,10 @@
     }
   }
   std::array<Increment, kMostPasses> r{};
+  MidpointIteration iteration;  // started afresh by every increment
   for (const Model::IncrementSite& site : m.sites) {
     yb = site.bottom;
-    solveIncrements(m, site, limit, batch, r);
+    solveIncrements(m, site, batch, iteration, r);
     for (std::size_t i = 0; i < batch.count; ++i) {
       const Increment& x = r[i];
       if (TipMovementPass* trace = batch.traces[i]; trace != nullptr) {
@@ -273,7 +370,8 @@
     batch.movement[k] = pass.tipMovement;
     batch.traces[k] = keepIncrements ? &pass : nullptr;
   }
-  upwardPasses(m, input.iterationLimit, batch);
+  batch.limit = input.iterationLimit;
+  upwardPasses(m, batch);
   for (std::size_t k = 0; k < kAssumedTipMovements; ++k) {
     TipMovementPass& pass = s.passes[k];
     pass.top = batch.tops[k];
@@ -325,7 +423,8 @@
     batch.load[i] = pass.tipLoad;
     batch.movement[i] = pass.tipMovement;
   }
-  upwardPasses(m, kChartIterationLimit, batch);
+  batch.limit = kChartIterationLimit;
+  upwardPasses(m, batch);
   for (std::size_t i = 0; i < batch.count; ++i) s.chartPasses[i].top = batch.tops[i];
 }
 
